The barcode tests say little about what gets painted: the painting check only sets an upper limit on colour changes, so a blank image passes it. We want ordinary-sized EAN-13 and Code 128 symbols checked on the image itself: bars in the right order, modules of equal whole-pixel width, and quiet zones of at least ten modules, because a scanner depends on all of these.

The painting test that exists counts colour changes along row 20 of the image and requires `changes` to be at most 1. That is a sensible ceiling for a box far wider than the page, but it is only a ceiling. A row that is white from end to end gives 0 changes and passes, so the assertion cannot tell a correct symbol from no symbol. The declaration of `paintBarcode` promises much more: the symbol lies inside the rectangle, has a quiet zone of ten modules on each side, and every module is a whole number of device pixels wide. I want a test that holds the painted pixels to that promise at sizes where a complete symbol fits.

The natural reference is `barcodeModules`, which returns the bars and spaces from left to right as booleans. I paint the text, read row 20 back as booleans, and find the first bar pixel and the position just past the last one. Dividing that span by the number of modules gives the pixels per module. I then repeat each module that many times and compare the result with the painted span. Counting colour changes for a normal symbol would be simpler, but it would miss bars of the wrong width as long as their number was right.

I derive the module width from the image and do not write down an expected value. An EAN-13 symbol has 95 modules, so it takes 115 with its quiet zones. In a 230 pixel box that allows exactly 2 pixels per module, and at 300 and 415 pixels the largest whole widths that fit are 2 and 3. The painter probably picks those, but the declaration promises a whole number and not the largest one, so the test should not demand more. The two wider boxes leave spare pixels, which is where fractional scaling would show.

Take the 300 pixel box. If the painter stretched the modules to fill it, each would be about 2.6 pixels wide and the bars would span about 248 pixels. Integer division by 95 gives 2, and 2 times 95 is 190, so the equality assertion fails. With 2 pixel modules the span is 190 and the comparison goes ahead. For a blank 230 pixel row, `left` becomes 230 and `right` becomes 0, so the test stops at `ASSERT_LT`, whereas the ceiling on `changes` accepts such a row.

The same digits go through both symbologies, since Code 128 can encode them too and its module count comes from `modules.size()`. Both kinds of symbol begin and end with a bar, so the outermost bar pixels mark the true edges. The quiet zones are checked as minimums, because spare pixels may make them wider. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well. The test touches no production code, and the ceiling for huge boxes stays as it is.

@@ -1,4 +1,7 @@
 // The barcode item's symbols: EAN-13 check digits and modules, Code 128 for everything else.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,4 +57,39 @@
     }
 }
 
+// The painted bars are the symbol's modules, each the same whole number of pixels wide, between quiet zones of at
+// least ten modules.
+TEST(Barcode, PaintedBarsAreTheModulesInWholePixels)
+{
+    const QString text = QStringLiteral("400638133393");
+    for (auto symbology : {report::BarcodeSymbology::Ean13, report::BarcodeSymbology::Code128}) {
+        SCOPED_TRACE(static_cast<int>(symbology));
+        const auto modules = report::barcodeModules(text, symbology);
+        for (int width : {230, 300, 415}) {
+            SCOPED_TRACE(width);
+            QImage image(width, 40, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            report::paintBarcode(painter, QRectF(0, 0, width, 40), text, QColor(Qt::black), symbology);
+            painter.end();
+            std::vector<bool> row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(image.pixel(x, 20) != qRgb(255, 255, 255));
+            // The first pixel of the first bar, and the one after the last bar.
+            const auto left = std::find(row.begin(), row.end(), true) - row.begin();
+            const auto right = std::find(row.rbegin(), row.rend(), true).base() - row.begin();
+            ASSERT_LT(left, right);
+            const int count = static_cast<int>(modules.size());
+            const auto pixels = (right - left) / count;
+            ASSERT_EQ(right - left, pixels * count);
+            EXPECT_GE(left, 10 * pixels);
+            EXPECT_GE(width - right, 10 * pixels);
+            std::vector<bool> expected;
+            for (bool bar : modules)
+                expected.insert(expected.end(), pixels, bar);
+            EXPECT_EQ(std::vector<bool>(row.begin() + left, row.begin() + right), expected);
+        }
+    }
+}
+
 } // namespace
